The line diff benchmarks open both files as raw bytes. The program can also open a diff side as text, decoded by its encoding and written back as UTF-8 for reading, and the cost of that path goes unmeasured, so a slowdown in it would not show here. Please have the benchmarks also time the diff of the same UTF-8 files read as decoded text, for both the 1 % change and the reversed file, counted and as a unified diff. The present benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The timed loop in `Diff` opens both sides with `LineSource::OpenBytes`, so each benchmark measures the diff over the bytes exactly as they lie in the files. That is the path a patch needs, but it is one of two. `LineSource` also offers `OpenText`, which decodes a file as a given `TextEncodingKind` and hands out its lines in UTF-8 for reading. Nothing in this loop reaches it.

The gap matters because the text path does strictly more work per byte. By its declaration it decodes the file and writes the result in UTF-8 again before lines can be cut from it. If that conversion became slower, or began to allocate per line, the present figures would not move at all. A benchmark that times both readings of the same file shows what the conversion costs on top of the diff itself.

I describe the choice with a small enum, `Reading`, with the values `kRaw` and `kDecoded`. `Diff` already takes `bool unified`, and a second boolean beside it would make a call hard to read and easy to get the wrong way round. A name at the call site says which path is timed, and `BM_LineDiffOnePercent` and `BM_LineDiffReversed` now pass `Reading::kRaw` explicitly.

The opening itself moves into `OpenSide`, which returns the `LineSource` for a path and a `Reading`. Both sides of a diff have to be read in the same way, and one function called twice with the same `reading` guarantees that. The raw branch makes the same `OpenBytes` call on the same default file system that the loop makes now. The sources are still created inside the loop, so opening stays part of the time, as the comment above `Diff` promises. I extend that comment to say that decoding is part of the time too.

For the decoded branch I pass `TextEncodingKind::Utf8` rather than asking the detector. The benchmark writes its own files and knows that they are UTF-8 without a mark, which is what that enumerator stands for. Detection would add a separate small read to each pass and blur what is being measured. It needs `core/text_encoding.h`, which I include directly instead of relying on `core/line_diff.h` to bring it in. I include `<memory>` as well, because a function here now returns a `std::unique_ptr`.

The obvious alternative is a second benchmark argument next to `unified`. I decide against it because Google Benchmark builds the case name from the arguments. `BM_LineDiffOnePercent/unified:0` would turn into a name with one more part, and any saved result would no longer pair up with its successor. Separate functions, `BM_LineDiffOnePercentText` and `BM_LineDiffReversedText`, leave the present names alone and can be selected by their own names.

Take `BM_LineDiffOnePercent` with argument 0 as an example. Under the present lines it calls `Diff` with `unified` false, and both sides come from `OpenBytes`. Under the new lines it calls `Diff` with `unified` false and `Reading::kRaw`, and `OpenSide` again uses `OpenBytes` for both. Its case is still called `BM_LineDiffOnePercent/unified:0`, so its figure keeps its meaning. The only addition on that path is one small function call per side in each pass, which is negligible next to reading 32 MB.

Now take the text variant with the same argument. Today no such case exists. With the new lines, `BM_LineDiffOnePercentText/unified:0` passes `Reading::kDecoded`, and both sides come from `OpenText` with the UTF-8 kind. Because the files hold well-formed UTF-8, decoding and writing back should give the same lines. The diff then has the same work to do in both variants, and the difference between their times is close to the cost of the conversion.

The reported rate needs a word. `SetBytesProcessed` counts 32 MB for each side, so 64 MB per iteration, whichever reading is used. That is the right measure for the text variants as well, because it refers to bytes in the files and not to any intermediate form. The two variants of one case can therefore be compared by rate as well as by time. I say so in the comment there, while the calculation itself stays as it is.

I give the reversed file a text variant too, and not just the 1 % one. The two cases stress the diff differently: in the first most lines are common, while in the second practically none line up. The conversion is probably a larger share of the first than of the second, so having both shows whether a slowdown in the text path is noticeable in the cheap case, the expensive one or both. Each variant is registered with the arguments 0 and 1, like the existing ones.

Someone who runs these benchmarks will notice two things. A full run has four more cases and takes correspondingly longer. Also, a filter such as `BM_LineDiffOnePercent` is matched as a regular expression anywhere in the name, so it now selects the text variant as well; adding the slash before `unified` narrows it to the raw case. Neither changes the figure of an existing case.

There is no assertion to add, since a benchmark measures and does not check. What I would look at by hand is that the four old case names still appear unchanged, that the four new ones appear beside them, and that each text case reports a plausible rate against its raw counterpart. `OpenSide` leaves the returned `Status` unused, just as the present calls in the loop do. I keep that behaviour, because how the benchmark should react to an unreadable file is a separate question from which reading it times.

@@ -1,16 +1,20 @@
 // The line diff of two 32 MB files: one in which 1 % of the lines were
 // changed, removed or inserted here and there, and one rewritten through and
-// through (its lines reversed), counted and written as a unified diff.
+// through (its lines reversed), counted and written as a unified diff. Each
+// is read as raw bytes, the way a patch needs it, and as decoded text, the
+// way it is shown for reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/file_system.h"
 #include "core/line_diff.h"
+#include "core/text_encoding.h"
 
 namespace kelvaro {
 namespace {
@@ -22,6 +26,29 @@
 struct Files {
   std::string original, one_percent, reversed;
 };
+
+// How both sides of a diff are read.
+enum class Reading {
+  kRaw,      // the bytes as they are
+  kDecoded,  // decoded by their encoding and written in UTF-8 again
+};
+
+// Opens the file at `path` as one side of a diff.
+std::unique_ptr<LineSource> OpenSide(const std::string& path, Reading reading) {
+  std::unique_ptr<LineSource> lines;
+  switch (reading) {
+    case Reading::kRaw:
+      LineSource::OpenBytes(FileSystem::Default(), path, &lines);
+      break;
+    case Reading::kDecoded:
+      // The files are UTF-8 without a mark. The kind is given and not detected, so that the time
+      // holds no detection. Decoding gives the same lines as the raw bytes, so both readings have
+      // the same diff to find.
+      LineSource::OpenText(FileSystem::Default(), path, TextEncodingKind::Utf8, &lines);
+      break;
+  }
+  return lines;
+}
 
 // Written once into the temp folder, removed at exit.
 const Files& TheFiles() {
@@ -67,13 +94,12 @@
 }
 
 // `changed` is a path. Both files are opened anew in each pass, so opening and reading are part of
-// the time.
-void Diff(benchmark::State& state, const std::string& changed, bool unified) {
+// the time, and so is decoding where `reading` asks for it.
+void Diff(benchmark::State& state, const std::string& changed, bool unified, Reading reading) {
   const Files& files = TheFiles();
   for (auto _ : state) {
-    std::unique_ptr<LineSource> old_lines, new_lines;
-    LineSource::OpenBytes(FileSystem::Default(), files.original, &old_lines);
-    LineSource::OpenBytes(FileSystem::Default(), changed, &new_lines);
+    const std::unique_ptr<LineSource> old_lines = OpenSide(files.original, reading);
+    const std::unique_ptr<LineSource> new_lines = OpenSide(changed, reading);
     std::size_t written = 0;
     if (unified) {
       // The diff's bytes are counted and dropped, so no output file adds to the time.
@@ -89,21 +115,41 @@
     }
     benchmark::DoNotOptimize(written);
   }
-  // Both sides are taken as 32 MB, so the rate is approximate for the changed file.
+  // Both sides are taken as 32 MB, so the rate is approximate for the changed file. It counts the
+  // bytes in the files under either reading, so the rates of the two can be compared.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes * 2));
 }
 
 void BM_LineDiffOnePercent(benchmark::State& state) {
   // The argument is evaluated before the timed loop, so making the files is not measured. Range 0
   // counts, 1 writes the unified diff.
-  Diff(state, TheFiles().one_percent, state.range(0) != 0);
+  Diff(state, TheFiles().one_percent, state.range(0) != 0, Reading::kRaw);
 }
 void BM_LineDiffReversed(benchmark::State& state) {
-  Diff(state, TheFiles().reversed, state.range(0) != 0);
+  Diff(state, TheFiles().reversed, state.range(0) != 0, Reading::kRaw);
+}
+
+// The same diffs of the decoded text. They are benchmarks of their own and not one more argument,
+// so that the names of the two above stay as they are and saved results still match them.
+void BM_LineDiffOnePercentText(benchmark::State& state) {
+  Diff(state, TheFiles().one_percent, state.range(0) != 0, Reading::kDecoded);
+}
+void BM_LineDiffReversedText(benchmark::State& state) {
+  Diff(state, TheFiles().reversed, state.range(0) != 0, Reading::kDecoded);
 }
 
 BENCHMARK(BM_LineDiffOnePercent)->ArgName("unified")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDiffReversed)->ArgName("unified")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDiffOnePercentText)
+    ->ArgName("unified")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDiffReversedText)
+    ->ArgName("unified")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvaro
